The check that player shots stand still while a `PlayerShotsStandStill` is held has a blind spot. If a gathered shot moves and another shot is then appended to `player_shot_list`, the move goes unnoticed and the program carries on with hits that may be wrong. When the check does fire, it prints one fixed sentence that does not identify the shot. A move followed only by appends should end the program too, at the next hit test or at release. The report should keep its sentence and add which check found the move, how many shots moved, and the first one's type, owner, state and positions.

`ShotPlaces` records where each testable shot's probe stands, so that the hit tests can look shots up by place while a `PlayerShotsStandStill` is held. That is only sound if no shot moves in the meantime. `still_where_gathered` is the safeguard: when the last holder is released, the destructor calls it, and a false result prints a message and aborts.

The safeguard gives up too early. Its first line returns true whenever `list.changes()` differs from the stored `changes_`, and that counter rises for every link and unlink. One shot appended to `player_shot_list` after the gathering is therefore enough to make the check pass without reading a single place. The old comment explains that a change leads to a new gathering at the next test, but that gathering is part of the problem.

`gather` clears `places_` and `cells_` and reads every shot where it stands now. If a shot had moved before the append, its new position simply replaces the recorded one. Hit tests made between the move and the append may have missed the shot or met it where it no longer was, and the destructor then compares the new position with itself.

Take a shot whose probe corner is gathered at left 97, top 197. Something shifts it 40 pixels to the right, and then a second shot is appended. Under the present lines, the next test regathers and stores the corner at 137, 197, so the release finds nothing wrong. If no test follows the append, the counters differ at release, `still_where_gathered` returns true at once, and again nothing is reported.

With the new behaviour, the same sequence ends the program in both variants. If a test follows the append, `gather` compares the kept places with the shots before it reads anything new, and it finds 97, 197 against 137, 197. If no test follows, the destructor makes the same comparison. The report says that 1 of 1 gathered shots moved, because the appended shot has not been gathered at that point.

The hard part is knowing when the stored `c_pats*` pointers may still be read. They are raw pointers, and a shot that has left the list may have been freed. `List` already offers the distinction I need: `changes_but_appends()` stays put as long as every change since has only added an element at the end. If it and `identity()` both match the stored values, each gathered shot is still linked and its record is alive.

After a removal, or an insertion before the end, I keep the present course and gather everything afresh without checking. I considered storing shared pointers in `Place` so that removed shots could be compared as well. That would cost reference counting on each gathering and would keep records alive longer than their list does, which is a poor price for a diagnostic. Comparing addresses alone is no better, because a new shot can be allocated where a freed one stood.

Once the appended case is recognised, there is no reason to throw the kept places away. `gather` can check them and then read only the new elements with `walk_borrowed_last`, passing the difference between `list.count()` and the count at the last gathering. That count has to be the list's own and not `places_.size()`, because shots of types that `probe_place` rejects are on the list but never enter `places_`. `ListCensus` uses the same arithmetic, so the approach is already at home in this code.

List order must survive this, because the shots that a rectangle meets are visited by their index into `places_`. Appended shots come last in the list and get the highest indices, so extending the vector gives the same sequence as a complete gathering. `cells_` is sorted by row, column and index, and I sort it again in full after either path. Merging a sorted tail would save a little work, but it would complicate a function that should stay easy to trust.

The other half of the need is the report. At present the program prints that a player shot moved and aborts, which leaves whoever investigates with no idea which shot it was. The type, owner and state narrow down the kind of code involved, and the old and new corners show the size of the step. The number of moved shots, set against the number gathered, separates a single stray write from a whole movement pass running at the wrong time.

I also want the report to say which check found the move. A move found at the first test after an append happened before that test, while one found at release may have happened at any time since the shot was gathered. Two fixed phrases handed to the check are enough for this. The existing sentence stays as the first line, unchanged, since a test that expects the abort probably matches that text.

For several moved shots, I count them all and describe only the first in list order. Printing each one could fill the error output when a few hundred shots are in flight, and the first one with the count already tells the story. The comparison itself is unchanged: it looks at the truncated `left` and `top`, so a drift that stays within the same whole pixel is still accepted. That is right, because the tests only ever use those whole-pixel corners.

One difference matters to code that breaks the rule: the program can now end inside a hit test and no longer only when the last holder is released. The header already says that nothing may move a player shot while a holder is alive, and that the program ends if one has moved. Callers that respect this, such as the actor pass, which holds one for its whole walk, should therefore see the same hits in the same order. Stopping at the test is also preferable to continuing with doubtful hits.

A test should pin four things. A shot moved after a first hit test, followed by an append and another hit test, must die with the existing sentence and the corners before and after. The same sequence without the second hit test must die at release. An append with no move must not die, and the new shot must be met after the older ones by a rectangle that covers them all. Finally, removing a shot between two tests must still lead to a clean gathering and no abort when nothing moves afterwards.

@@ -199,12 +199,25 @@
     return true;
 }
 
+// Ends the program on shots that moved while they had to stand still. Reports how many of the
+// gathered ones did, and where the probe of the first of them in list order stood and stands now;
+// `found` says which check met it.
+[[noreturn]] void end_on_moved_shots(const char* found, int moved, int gathered, const c_pats& first,
+                                     const ProbePlace& before, const ProbePlace& now) {
+    std::fputs("a player shot moved while the shots stood still\n", stderr);
+    std::fprintf(stderr, "  found %s: %d of %d gathered shots moved\n", found, moved, gathered);
+    std::fprintf(stderr, "  the first: type %d, owner %d, state %d, probe corner from (%d, %d) to (%d, %d)\n",
+                 first.kind, first.owner, first.state, before.left, before.top, now.left, now.top);
+    std::abort();
+}
+
 // Where the probes of the testable player shots stood when they were gathered, for the hit tests of
 // one actor pass, while the shots stand still (`PlayerShotsStandStill`). In a crowd every actor tests
 // its rectangles against every shot in flight, a few hundred of each, and nearly every test misses.
 // The places keep list order; a copy sorted by cell (32-pixel squares of the probes' corners) lets a
 // rectangle read only the places of the cells its probes could stand in, and the shots it meets are
-// then taken in list order. The places are gathered again whenever the list gains or loses a shot.
+// then taken in list order. When the list has only gained shots at its end, the places kept are
+// checked and the new shots gathered after them; after any other change all are gathered again.
 class ShotPlaces {
 public:
     void forget() { made_ = false; }
@@ -247,16 +260,24 @@
         for (int index : met_) visit(*places_[static_cast<size_t>(index)].shot);
     }
 
-    // Whether every shot gathered still stands where it was gathered (while the list has not changed
-    // since: a change gathers them again at the next test).
-    bool still_where_gathered(const List<c_pats>& list) const {
-        if (!made_ || list.identity() != identity_ || list.changes() != changes_) return true;
+    // Ends the program when a gathered shot no longer stands where it was gathered; `found` tells the
+    // report which check met it. Shots appended since do not hide a move. After any other change a
+    // gathered shot may be gone and its record freed, so none is read.
+    void check_still(const List<c_pats>& list, const char* found) const {
+        if (!gathered_still_listed(list)) return;
+        int moved = 0;
+        const Place* first = nullptr;
+        ProbePlace first_now{};
         for (const Place& place : places_) {
             ProbePlace now{};
             probe_place(*place.shot, now);
-            if (now.left != place.left || now.top != place.top) return false;
-        }
-        return true;
+            if (now.left == place.left && now.top == place.top) continue;
+            if (moved++ > 0) continue;
+            first = &place;
+            first_now = now;
+        }
+        if (first == nullptr) return;
+        end_on_moved_shots(found, moved, static_cast<int>(places_.size()), *first->shot, *first, first_now);
     }
 
 private:
@@ -278,25 +299,43 @@
         }
     };
 
+    // Whether every gathered shot is sure to be on the list still, so that its record may be read:
+    // the list is the one gathered from and has at most been appended to since.
+    bool gathered_still_listed(const List<c_pats>& list) const {
+        return made_ && list.identity() == identity_ && list.changes_but_appends() == changes_but_appends_;
+    }
+
+    // Brings the places up to date with the list. The kept ones are checked before new shots join
+    // them: gathering a moved shot again would hide that the tests so far looked for it elsewhere.
     void gather(const List<c_pats>& list) {
-        made_ = true;
-        identity_ = list.identity();
-        changes_ = list.changes();
-        places_.clear();
-        cells_.clear();
-        list.walk_borrowed([&](const std::shared_ptr<c_pats>& held) {
+        const auto add = [&](const std::shared_ptr<c_pats>& held) {
             Place place{};
             if (!probe_place(*held, place)) return;
             place.shot = held.get();
             cells_.push_back({place.top >> k_cell_shift, place.left >> k_cell_shift, static_cast<int>(places_.size())});
             places_.push_back(place);
-        });
+        };
+        if (gathered_still_listed(list)) {
+            check_still(list, "at the first test after a shot was added");
+            list.walk_borrowed_last(list.count() - listed_, add);
+        } else {
+            places_.clear();
+            cells_.clear();
+            list.walk_borrowed(add);
+        }
         std::sort(cells_.begin(), cells_.end());
+        made_ = true;
+        identity_ = list.identity();
+        changes_ = list.changes();
+        changes_but_appends_ = list.changes_but_appends();
+        listed_ = list.count();
     }
 
     bool made_ = false;
     uint64_t identity_ = 0;
     uint32_t changes_ = 0;
+    uint32_t changes_but_appends_ = 0;
+    int listed_ = 0;  // the list's shots, testable or not, when the places were last gathered
     std::vector<Place> places_;
     std::vector<Cell> cells_;
     std::vector<int> met_;
@@ -400,12 +439,11 @@
 }
 
 PlayerShotsStandStill::~PlayerShotsStandStill() {
-    // A shot moved while the shots stood still: the tests after it may have missed it or met it
-    // where it no longer was. End the program rather than go on with hits that differ from the walk.
-    if (--standing_still == 0 && player_shot_list != nullptr && !shot_places.still_where_gathered(*player_shot_list)) {
-        std::fputs("a player shot moved while the shots stood still\n", stderr);
-        std::abort();
-    }
+    // If a shot moved while the shots stood still, the tests after it may have missed it or met it
+    // where it no longer was. The check then ends the program rather than go on with hits that
+    // differ from the walk.
+    if (--standing_still == 0 && player_shot_list != nullptr)
+        shot_places.check_still(*player_shot_list, "when the last PlayerShotsStandStill was let go");
 }
 
 }  // namespace zv
